When a side picks several characters from the random cell of the select screen, the same character can come up again for one team. It even stays displayed right after it has been picked, so a quick second confirm takes it twice. Random select should offer a team only characters it does not have yet, and repeat one only when the whole roster is already on that team. With one character left to offer, the display should rest on it silently. Choosing a duplicate on its own cell must stay possible, and the self-playing demo keeps its present behaviour.

The random cell does not hold a character. While the cursor stands on it, updateShownCell lets a separate shown cell wander over the characters' cells, and the character under the shown cell is what the player sees. Two draws steer it. The first gives a starting character when the shown cell holds none, and the second moves to another character whenever the switch period comes round.

Neither draw looks at the team. The starting draw is draw(game, count) over the whole roster, and the periodic one computes (character + 1 + draw(game, count - 1)) % count. That second formula excludes the character shown at the moment and nothing else, so a teammate picked a moment ago is as likely to come up as anyone else.

There is a second, sharper form of the problem. After a pick the cursor stays where it was if no cell is remembered for the next pick. On the random cell the shown cell then still holds the character just taken, because the starting draw only runs when the shown cell is missing or its charIndex is negative. Until the next switch, another confirm takes the same character again. Filtering the periodic draw alone would therefore leave the most common duplicate in place.

Take a roster of three characters, 0 to 2, with character 1 already on the team and shown. Under the present lines the display stays on 1 until the period is over. If it later shows 2, the next switch computes (2 + 1 + draw(2)) % 3, which is 0 or 1, so the teammate returns half of the time. With the change, the first call after the pick sees that 1 is taken and draws from 2 and 0. If it lands on 2, the next switch has 0 as its only candidate.

I want the unrestricted case to keep its present results, including the way it uses the random numbers. So I build the candidates in table order, beginning behind the current character and wrapping round, and draw an index into that list. With five characters, an empty team, 3 on display and a draw of 2, the present formula gives (3 + 1 + 2) % 5, which is 1. The new list is 4, 0, 1, 2, and its index 2 is also 1. With current at -1 the list is simply 0 to count - 1, so the starting draw agrees too.

An obvious alternative is to repeat the existing draw until it yields a free character. That takes an unpredictable number of random values and needs its own exit for the case where nothing is free. Another alternative is to refuse the confirm when the shown character is taken. The player would then press a button on a visible character and get no response, which is worse than a duplicate. Restricting what is shown keeps the display and the result of a confirm in agreement.

The taken characters can be read straight from the team record the screen is building. Each round in MTeam::members has a charCount and up to four chars with a charIndex, so a helper can walk the filled entries of all rounds. That covers a pair sharing one round as well as Turns, where each pick has a round of its own. No additional state is needed, so nothing has to be reset when the screen starts again.

The list can become empty in three ways, and each needs its own answer. If the shown character is the last free one, it must stay, so drawCharacter returns current without drawing. If the whole roster is on the team, the restriction is lifted and the walk goes on as it does today, because a small roster must not block a larger team. If the roster has a single character, there is nothing to move to even then, and current is returned, which matches the present count > 1 test.

The check for a taken character on display needs the same care. If it fired whenever the shown character is taken, a fully used roster would be redrawn in every frame and the portrait would flicker. mustLeave therefore asks for both conditions: the team has the character, and there is a free one to go to. Once the display has moved to a free character, the check stays quiet until the next pick.

The order within a frame matters as well. The call to updateShownCell in runChoice stands ahead of the slot update and the confirm, so a press in the very first frame after a pick already meets the replaced character. I keep that order and say why in a comment, since moving the call would quietly bring the duplicate back. The comment on the next pick's starting cell gets a matching remark.

The random move sound plays at every switch today. When only one free character is left, the switch changes nothing, and a sound over a still portrait would be misleading, so I play it only if the character changes. A roster of one is the exception: it sounds at every switch now although nothing moves, and I leave that as it is by testing count == 1 too.

Two situations stay outside the restriction on purpose. When the cursor is on an ordinary cell, updateShownCell copies the cursor and returns before any of this, so a player who wants the same character twice can still choose it directly. In the demo the cursor follows the wandering cell, which makes that walk the demo's own cursor movement rather than a use of random select. I pass no team there, so its draws keep the ranges they have.

One side effect deserves mention. Once a team has a member, random select draws from a smaller range, and it takes one additional draw when it leaves a character that was just picked. Later results for a given seed can therefore differ from today's in those cases. Before the first pick of a team the sequence of this walk is unchanged. The lists are short and built at most a few times per frame, so their cost is negligible.

A test should drive postInput with the cursor on a random cell and confirm twice in consecutive frames for a pair, expecting two different charIndex values. A roster of two should then settle on the remaining character and stay on it across several switches. A roster of one should still fill the pair with the same character. Two further cases should pin down that confirming the same ordinary cell twice still gives a duplicate, and that the first pick of a seeded run shows the same characters as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
 
@@ -51,6 +52,58 @@
 int characterCount(const MGameSystem& game)
 {
     return game.characters ? game.characters->count : 0;
+}
+
+// Whether one of the team's finished picks is the character, whatever round it stands in.
+bool hasCharacter(const MTeam& team, int charIndex)
+{
+    for (const MTeamCharInfo& round : team.members) {
+        const int filled = std::min(round.charCount, 4);
+        for (int m = 0; m < filled; ++m)
+            if (round.chars[m].charIndex == charIndex)
+                return true;
+    }
+    return false;
+}
+
+// The characters a random walk can go to from `current`, without those the team already has; a
+// null team restricts nothing. They stand in table order from the one behind `current`, wrapping
+// round: from 3 in a table of 5 that is 4, 0, 1, 2. A `current` of -1 gives the table from 0 on.
+std::vector<int> randomCandidates(const MTeam* team, int count, int current)
+{
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        const int character = (current + 1 + i) % count;
+        if (character == current || (team && hasCharacter(*team, character)))
+            continue;
+        candidates.push_back(character);
+    }
+    return candidates;
+}
+
+// Whether the walk has to leave the character at once: the team has it and another one is free.
+// With the whole roster taken this stays false, or the display would change in every frame.
+bool mustLeave(const MTeam* team, int count, int charIndex)
+{
+    return team && hasCharacter(*team, charIndex) && !randomCandidates(team, count, charIndex).empty();
+}
+
+// The next character of a random walk, or `current` itself when there is nothing to go to.
+int drawCharacter(MGameSystem& game, const MTeam* team, int count, int current)
+{
+    std::vector<int> candidates = randomCandidates(team, count, current);
+    if (candidates.empty()) {
+        // The last free character stays.
+        if (current >= 0 && !(team && hasCharacter(*team, current)))
+            return current;
+        // The team has the whole roster: a small one must not block a large team, so characters
+        // may repeat from here on.
+        candidates = randomCandidates(nullptr, count, current);
+    }
+    // Still empty with a single character in the table.
+    if (candidates.empty())
+        return current;
+    return candidates[draw(game, int(candidates.size()))];
 }
 
 MSelectCell* cellAt(const MSelectInfo& select, int column, int row)
@@ -562,12 +615,17 @@
         c.shownRow = c.cursorRow;
         return;
     }
+    // Random select offers the team only characters it does not have yet. The demo's walk is its
+    // cursor movement and goes over all of them.
+    const MTeam* team = automatic ? nullptr : &teams[c.choiceTeam];
     MPoint shown{c.shownColumn, c.shownRow};
     const MSelectCell* shownCell = cellAt(select, shown.x, shown.y);
+    const int shownChar = shownCell && shownCell->charIndex >= 0 ? shownCell->charIndex : -1;
     // Just after reaching a random cell the shown cell holds no character yet, so one is drawn to
-    // start from.
-    if (!shownCell || shownCell->charIndex < 0) {
-        select.cursorForChar(draw(game, count), shown);
+    // start from. Just after a pick it still holds the character taken, which is replaced without
+    // waiting for the next switch.
+    if (shownChar < 0 || mustLeave(team, count, shownChar)) {
+        select.cursorForChar(drawCharacter(game, team, count, shownChar), shown);
         shownCell = cellAt(select, shown.x, shown.y);
     }
     // At least 1, as the next line divides by it.
@@ -575,11 +633,13 @@
     // The sides switch half a period apart: with a period of 8, side 0 changes at remainder 0 and
     // side 1 at remainder 4.
     if (loop.frameCount % period == side * (period / 2)) {
-        int character = shownCell && shownCell->charIndex >= 0 ? shownCell->charIndex : 0;
-        if (count > 1)
-            character = (character + 1 + draw(game, count - 1)) % count;
-        select.cursorForChar(character, shown);
-        playRandomMoveSound(game, select, side);
+        const int character = shownCell && shownCell->charIndex >= 0 ? shownCell->charIndex : 0;
+        const int next = drawCharacter(game, team, count, character);
+        select.cursorForChar(next, shown);
+        // Silent while the walk rests on the last free character. A roster of one never moves and
+        // sounds at each switch all the same.
+        if (next != character || count == 1)
+            playRandomMoveSound(game, select, side);
     }
     c.shownColumn = shown.x;
     c.shownRow = shown.y;
@@ -639,6 +699,8 @@
     }
     if (c.cursorColumn != keptColumn || c.cursorRow != keptRow)
         select.sides[side].cursorMoveSnd.play(game.motifSounds);
+    // Has to come before the confirm below: it moves random select off a character the team took
+    // in the frame before, so a quick second press does not take the same one again.
     updateShownCell(game, loop, side, automatic);
     MSelectSlot& slot = pickSlots[c.choiceTeam][c.pick];
     // Compared before the slot is overwritten: when the cursor has moved, the running portrait and
@@ -710,7 +772,8 @@
     ++record.charTotal;
     ++c.pick;
     // The remembered cells cover four picks. The next pick starts on its own cell if there is one,
-    // else it stays where the last was made.
+    // else it stays where the last was made. If that is a random cell, the next updateShownCell
+    // replaces the character shown, which the team has now, as long as another one is free.
     if (c.pick < 4) {
         if (remembered.rememberedColumn[c.pick] != -1)
             c.cursorColumn = c.shownColumn = remembered.rememberedColumn[c.pick];
